The replay driver reports success even when it has not replayed what the command line asked for. A mistyped corpus path, or a corpus file that cannot be opened, counts as an empty corpus entry. A count like `--runs=1e6` quietly becomes a single run, and a negative count runs nothing. CI can therefore stay green while the committed corpus is never exercised. Arguments like these should be named on stderr, and the driver should exit with status 2 before any input runs. Valid command lines should behave as they do today.

The driver exists so that CI exercises the fuzz targets, which makes its exit status the one thing CI relies on. At present that status says little about whether the requested work was done. The argument loop in `main` accepts whatever it is given, and nothing between that loop and the replay of the corpus checks the outcome.

The worst case is the corpus path. `ReadFile` constructs an `std::ifstream` and builds an `Input` from its stream buffer without checking whether the file opened. If the open fails, the range is empty and the function returns an empty vector. That value is indistinguishable from the content of a file that really is empty, so the caller pushes it into `corpus` and carries on.

Take `fuzz_x --runs=50 corpsu`, where the folder is really called `corpus`. `is_directory` returns false for a path that does not exist, so the argument falls into the last branch and `ReadFile` gives an empty `Input`. The corpus then holds one entry of zero bytes. The target runs on it, and three out of four generated inputs are mutations of that empty entry. The driver finally prints "replayed 1 corpus entries and 50 generated inputs" and returns 0. None of the committed files has been read, yet the line looks normal.

An unreadable file inside an existing folder has the same effect, because the folder branch also goes through `ReadFile`. It is harder to notice there, since the number of corpus entries is exactly what one would expect. A misspelled option behaves this way too: `--run=50` matches neither prefix, so it is taken as a file name and becomes another empty entry, while `runs` keeps its default of 1000.

The numbers have a similar weakness. `std::strtol` is called with a null end pointer, so trailing text is lost. `--runs=1e6` parses as 1, and `--runs=abc` parses as 0. With `--runs=-5` the generation loop does not execute at all, and the summary claims -5 generated inputs. In each case the exit status is 0. The seed is parsed just as loosely, so a typing error there silently selects a different stream of inputs.

I want such a command line to fail before any input runs. The simplest approach would be to return from `main` at the first bad argument, but then somebody with two mistakes has to discover them one at a time. Instead I record the failure in a flag called `usable`, let the loop finish, and check the flag just before the corpus is replayed. Each bad argument gets its own line on stderr, followed by one usage line, and the status is 2. A nonzero status is what CI needs, and 2 is the customary value for a usage error.

For files, the open has to be checked where it happens, because afterwards an empty vector no longer says why it is empty. Rejecting empty entries in `main` would be wrong, since an empty file is a perfectly good corpus entry. So `ReadFile` becomes `AddFile`, which appends the entry itself and returns false if the stream did not open. The folder code moves into `AddFolder`, which still collects regular files and sorts them, so the order of the corpus remains the same on every machine. It keeps going after an unreadable file, so that one run names them all.

Folders need one more consideration. `directory_iterator` throws when a folder cannot be opened, and in the present loop that exception leaves `main` uncaught. This does not pass silently, but it ends in a termination instead of a clear message. `AddFolder` catches `filesystem_error` and rejects the folder by name. For the same reason `main` uses the `is_directory` overload that takes an `std::error_code`. If the path cannot be examined, the answer is false and `AddFile` then reports that it cannot open it.

A folder that contains no regular files remains acceptable. It can be read, it simply contributes no entries, and the summary shows the true count. Someone who starts a new target may well point the driver at a folder that is still empty, so I see no reason to refuse it. I also do not add a separate rule for arguments that begin with dashes. A misspelled option is now rejected because no such file opens, and a real file with an odd name still works.

For numbers, `ParseNumber` uses `std::strtoll` and requires that at least one digit was consumed, that nothing follows, and that `errno` is not `ERANGE`. The count must also not be negative, and I check that in `main` because it applies only to `--runs`. Zero stays valid, as it is the natural way to replay just the corpus. Because the parsed value is a `long long`, `runs`, the loop counter `r` and the format in the final `printf` take that width as well. Otherwise a large count could overflow the counter on a platform where `long` has 32 bits.

The seed deserves more care, because a seed that selects a particular stream today should select the same one tomorrow. I keep it as a `long long` and cast it to `std::uint32_t` when the generator is constructed. `--seed=-1` still gives 4294967295, and a seed wider than 32 bits still keeps its low 32 bits where `long` has 64 bits. What changes is that an empty seed, one with trailing text, or one outside the range of `long long` is refused. That last group includes values from 2^63 upwards, which a 64-bit `strtoul` accepts today, but I consider that a negligible loss.

With these rules, `fuzz_x --runs=50 corpsu` prints "cannot read file: corpsu" and the usage line, then returns 2 without calling the target. `fuzz_x --runs=1e6` prints "bad number of runs: --runs=1e6" and also returns 2. By contrast, `fuzz_x --runs=50 --seed=7` with a readable corpus folder yields the same entries, the same generator state and the same summary text as now. Any CI step that names a folder which does not exist will start to fail, which is the intention, although the build scripts still have to be checked for such a path.

A test should pin down the exit status as well as the messages. It should cover a missing path, a malformed count, a negative count and a malformed seed, and confirm that the target is not called in those cases. It should also give two bad arguments at once and expect both to be named. On the accepting side, an empty file should still count as one entry, `--runs=0` should return 0, and `--seed=-1` should give the same stream as `--seed=4294967295`.

@@ -6,7 +6,11 @@
 // first check of the parser; the others are random bytes.
 //
 //   fuzz_x [--runs=N] [--seed=S] [files or folders...]
+//
+// If a number is malformed, or a file or folder cannot be read, the driver names the argument and
+// exits with status 2 before any input runs, so that CI cannot pass without its corpus.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,9 +29,42 @@
 
 using Input = std::vector<std::uint8_t>;
 
-Input ReadFile(const std::filesystem::path& path) {
+// Says what is wrong with an argument. Always false, so that callers can return it.
+bool Reject(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument.c_str());
+    return false;
+}
+
+// Adds the file to the corpus as one entry, which may be empty; false if it cannot be opened.
+bool AddFile(const std::filesystem::path& path, std::vector<Input>& corpus) {
     std::ifstream in(path, std::ios::binary);
-    return Input((std::istreambuf_iterator<char>(in)), {});
+    if (!in) return Reject("cannot read file", path.string());
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Adds the regular files of the folder; false if the folder or any of those files cannot be read.
+bool AddFolder(const std::filesystem::path& folder, std::vector<Input>& corpus) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error&) {
+        return Reject("cannot read folder", folder.string());
+    }
+    std::sort(files.begin(), files.end());  // the same order on every machine
+    bool complete = true;
+    for (const auto& file : files)
+        if (!AddFile(file, corpus)) complete = false;  // go on, to name every unreadable file
+    return complete;
+}
+
+// Parses a decimal number that must take up the whole text.
+bool ParseNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
 }
 
 void Run(const Input& input) {
@@ -97,29 +135,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long runs = 1000;
-    std::uint32_t seed = 1;
+    long long runs = 1000;
+    long long seed = 1;
     std::vector<Input> corpus;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
+        std::error_code error;  // a path that cannot be examined is left to AddFile to reject
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::strtol(argv[i] + 7, nullptr, 10);
+            if (!ParseNumber(argv[i] + 7, runs) || runs < 0)
+                usable = Reject("bad number of runs", argv[i]);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
-        } else if (std::filesystem::is_directory(argv[i])) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());  // the same order on every machine
-            for (const auto& file : files) corpus.push_back(ReadFile(file));
-        } else {
-            corpus.push_back(ReadFile(argv[i]));
+            if (!ParseNumber(argv[i] + 7, seed)) usable = Reject("bad seed", argv[i]);
+        } else if (std::filesystem::is_directory(argv[i], error)) {
+            if (!AddFolder(argv[i], corpus)) usable = false;
+        } else if (!AddFile(argv[i], corpus)) {
+            usable = false;
         }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--seed=S] [files or folders...]\n", argv[0]);
+        return 2;
     }
     for (const Input& input : corpus) Run(input);
 
-    std::mt19937 gen(seed);
+    std::mt19937 gen(static_cast<std::uint32_t>(seed));
     Input random;
-    for (long r = 0; r < runs; ++r) {
+    for (long long r = 0; r < runs; ++r) {
         if (!corpus.empty() && r % 4 != 0) {
             Run(Mutate(corpus[gen() % corpus.size()], corpus, gen));
             continue;
@@ -128,6 +169,6 @@
         for (auto& b : random) b = static_cast<std::uint8_t>(gen());
         Run(random);
     }
-    std::printf("replayed %zu corpus entries and %ld generated inputs\n", corpus.size(), runs);
+    std::printf("replayed %zu corpus entries and %lld generated inputs\n", corpus.size(), runs);
     return 0;
 }
